When an engine call runs several passes, each pass takes its working memory afresh, and the automatic strategy also regrows its connection lists. Let later passes reuse the memory earlier ones took, so that multi-pass calls run faster with the same connections returned.

RunEngine can run several passes in one call: RunPass first, which may probably repeat its window, and then one restricted pass per change-station set. Unless a SearchScratchHold is alive, the labels and chains beyond the kept room go back to the system after each pass, and the next pass faults the pages in again. The front that handles requests probably holds this room for a whole search already, but the benchmark calls SearchForward directly, so its multi-pass calls most likely pay that cost.

I take the hold at the top of RunEngine, because that covers the passes inside RunPass as well as the restricted ones. A hold in the strategy part alone would miss the former. Nesting is safe: the destructor returns early when an outer hold exists, so only the outermost one releases anything. A call with a single pass still gives its spare room back when it returns.

The strategy also wastes list buffers. Moving restricted.Found into best leaves restricted.Found without its buffer, while first keeps the first pass's list alive as a fallback that is not needed: sets is not empty at that point, and the first iteration always sets any. So best can start out as the first pass's list, and a swap hands the replaced list to the next pass, which clears it before filling it. Take three sets, each giving a better list than the one before. Today all three passes grow a new buffer. With the swap, pass 1 grows one, pass 2 fills the first pass's buffer and pass 3 fills the one from pass 1. If the second list is worse instead, it stays in restricted.Found and is cleared there, as now.

The any flag has to stay, because the first restricted list must win without being compared with the first pass's list. A test should pin down that an automatic search with several ways returns the same list and count as before, including when a stop is requested after the first restricted pass. It should also check that ScratchHeld is false after a direct SearchForward call and still true under an outer hold.

@@ -59,6 +59,11 @@
 // the settings stay as the caller gave them whatever happens on the way.
 template <bool kBackward>
 int RunEngine(SearchContext& context, EngineCall const& call) {
+  // The passes of one call take about the same room one after the other:
+  // held until the last has run, it is not given back and faulted in again
+  // between them. Within a search that holds it already, this changes
+  // nothing.
+  const SearchScratchHold hold(context);
   SearchRun& run = context.Run;
   const int found = RunPass<kBackward>(context, run, call);
   if (!run.Settings.Parms.AutoStrategy || !call.ChangesAllowed || context.Control.StopRequested())
@@ -70,11 +75,13 @@
   std::vector<ChangeStationSet> const sets = CollectChangeStationSets(run.Found);
   if (sets.empty()) return found;
 
-  ConnectionList first = std::move(run.Found);
+  // The first pass's list has given its ways and only lends its room now:
+  // the first restricted list takes its place whatever it holds, and each
+  // list replaced is the one the next pass fills.
+  ConnectionList best = std::move(run.Found);
   run.Found.clear();
   SearchRun restricted = run;
   restricted.Settings.Parms.AutoStrategy = 0;
-  ConnectionList best;
   bool any = false;
   EngineCall restrictedCall = call;
   restrictedCall.ComputeBounds = true;
@@ -88,12 +95,12 @@
     RunEnginePass<kBackward>(context, restricted, restrictedCall);
     CleanUpConnectionList(context.Loaded, restricted, !kBackward);
     if (!any || IsBetterConnectionList(context.Loaded, restricted.Found, best, run.Request)) {
-      best = std::move(restricted.Found);
+      std::swap(best, restricted.Found);
       any = true;
     }
     if (context.Control.StopRequested()) break;
   }
-  run.Found = any ? std::move(best) : std::move(first);
+  run.Found = std::move(best);
   return static_cast<int>(run.Found.size());
 }
 
